Rows from `fmt_event` are cut to narrow columns. The ident keeps five characters, a pid of five digits loses its closing bracket, and a facility such as `local0` reads `loca`, like every other `local` facility. The date has no year. That suits a terminal, but a row kept in a file or compared with another machine's log is ambiguous. Please let callers ask, with option bit 1, for a row whose fields are not cut, with an unlisted facility given as its number and the date showing year, milliseconds and UTC offset. Bit 0 should still leave the date out, and rows without bit 1 must stay as they are.

`fmt_event` has one layout today, and the only choice a caller has is whether the date appears. The source column goes through `source[12]` with `"%.5s[%d]"`, the facility is printed with `%4.4s`, and the date comes from `"%b %d %T"`. Each of these is a reasonable way to keep rows narrow, but each also drops information that the `event_record` holds, and the caller has no means of getting it back.

The source column loses the most. The format takes five characters of the ident, and the buffer holds eleven characters and the zero. With a five-character ident that leaves room for a four-digit pid. With pid 12345 the closing bracket is lost, and with pid 123456 the last digit is lost as well. Both pids then print as the same text, so the row names the wrong process without any sign that it was cut.

The facility column has a similar problem. `%4.4s` turns `local0` into `loca`, and it does the same to `local1` or `local7`, although these facilities exist precisely so that an administrator can keep them apart. A facility without a name goes through `or_empty` and prints as four blanks, so the reader learns only that the value is unlisted and not which value it is.

The date has no year, so rows from two different Januaries look alike. It also has no fraction, although `timestamp` is a double, and it does not say which offset the local time has. During the hour that repeats when daylight saving ends, two events an hour apart can show the same clock time. None of this matters much on a live terminal, but it does matter in a saved log.

I do not want to widen the existing row. One caller in the event code prints it to `stderr` with options 0, and the RPC events thread writes it into rows of `RUNNING_LOG_ROW_SIZE` with `FMT_EVENT_NO_DATE`. Those readers probably depend on the present columns. `options` is already a set of bits and only bit 0 is tested, so bit 1 is free to select the full form. The signature stays the same and so does every row requested without that bit. `FMT_EVENT_NO_DATE` is presumably 1, since the header describes bit 0 that way, but that value should be checked before this goes in.

I considered separate bits for the uncut columns and for the long date. The need is the same for both, namely a row that identifies its event without doubt, and two bits would give callers combinations that are only half unambiguous. One bit is easier to explain. It combines with bit 0, so options 3 gives the full columns without a date, for a caller that records the time elsewhere. Both bits get names next to `or_empty`, and the test of bit 0 uses its name.

The full row gets its own function, `fmt_event_full`, instead of conditions spread through the short one. The two differ in every column, so sharing the format strings would make both hard to read. `fmt_event` hands over at its start when bit 1 is set, and the short code after that point keeps its formats. The columns still have a least width: 12 for the source, 8 for the facility and 7 for the severity. Ordinary rows therefore line up, and a long field only pushes its own row to the right.

The ident is a pointer with no stated limit, so any fixed buffer for the source column would bring the cutting back at some other length. I measure `ident[pid]` with `snprintf` on a null buffer and pad with `%*s` when it is shorter than 12 characters. The ident then goes straight into the caller's buffer. Only `size` can still shorten the row, and because the message comes last, its tail is lost first once the fields before it fit.

For an unlisted facility I print the number without the shift, that is `(ev->priority & 0x3F8) >> 3`. This is the form in which syslog documentation numbers facilities, so 12 is more useful than 96. The mask limits the result to 0 to 127, which the small buffer holds easily. The short row still shows blanks there, so the comment above `or_empty` has to say that it speaks of the short rows only.

Both forms need the time converted and both need an empty date when `localtime_r` fails, so I move that work into `event_date` and let it choose the layout. The short path still casts `timestamp` directly to `time_t` and uses the same `strftime` format, so its text does not change. The full path prints year, month and day, the time, three digits of milliseconds and the offset from `%z`.

The milliseconds need some care. A decimal fraction such as .999 is seldom exact in a double, so plain truncation could print 998. Rounding the fraction alone could give 1000, which does not fit in three digits. I therefore round the whole timestamp to milliseconds first and then split it with `floor`, so a carry reaches the seconds. A timestamp ending in 56.9996 seconds reads 57.000 in the full row, while the short row still truncates and shows 56. `floor` also keeps the milliseconds positive for times before the epoch. It needs `<cmath>`.

As an example, take ident `worker-pool`, pid 12345, a facility named `local0`, a severity named `warn`, timestamp 1704458096.25 in UTC and message `link down`. The present lines give ` worke[12345|loca|   warn|Jan 05 12:34:56 link down` for options 0, and also for options 2, because bit 1 is ignored. With the new code, options 0 gives that same row, and options 2 gives `worker-pool[12345]|  local0|   warn|2024-01-05 12:34:56.250 +0000 link down`.

A second case covers the missing ident, the unlisted facility and both bits together. Take no ident, pid 7, facility number 12, which I expect to have no name, severity `info` and message `up`. Options 3 gives `    syste[7]|    |   info up` today, since only bit 0 counts. The new code gives `   system[7]|      12|   info up`. The source is padded to 12 characters, the number stands in the facility column, and the date is absent as bit 0 asks.

A test should fix the time zone and pin down both of these rows, with options 0 and 1 compared against their present text. It should also check that pids 12345 and 123456 give different full rows, that a fraction of .9996 carries into the next second, and that a small `size` still yields a terminated string. The header's remark on options mentions bit 0 only and cannot change here, so the meaning of both bits is written beside their names in this source. No existing caller has to change.

@@ -5,6 +5,7 @@
 
 #include <sys/time.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -65,34 +66,100 @@
     return code_name(facilitynames, facility);
 }
 
+// A facility without a name is given as its syslog number, that is without the shift: 12 << 3
+// reads "12". buf is used only for that number.
+static const char *facility_or_number(const event_record *ev, char *buf, size_t size)
+{
+    if (const char *name = facility_to_str(ev))
+        return name;
+    snprintf(buf, size, "%d", (ev->priority & 0x3F8) >> 3);
+    return buf;
+}
+
 const char *ident_to_str(const event_record *ev)
 {
     return ev->ident ? ev->ident : "system";
 }
 
-// An unlisted facility prints as an empty field.
+// Option bits of fmt_event. They combine: 3 gives the full row without its date.
+static const int opt_no_date = 1;  // leave the date out
+static const int opt_full = 2;     // cut no field; date with year, milliseconds and UTC offset
+
+// In the short rows an unlisted facility prints as an empty field. The full row of fmt_event
+// shows its number instead.
 static const char *or_empty(const char *s)
 {
     return s ? s : "";
 }
 
+// Local time, short as in "Jan 05 12:34:56" or full as in "2024-01-05 12:34:56.250 +0000".
+static void event_date(const event_record *ev, bool full, char *out, size_t size)
+{
+    // Stays an empty string if the time cannot be converted, so the field is still printable.
+    out[0] = '\0';
+    double seconds = ev->timestamp;
+    int millis = 0;
+    if (full) {
+        // The whole time is rounded, not just the fraction, so that .9996 carries into the next
+        // second instead of giving 1000 milliseconds.
+        double total = floor(ev->timestamp * 1000 + 0.5);
+        seconds = floor(total / 1000);
+        millis = static_cast<int>(total - seconds * 1000);
+    }
+    time_t t = static_cast<time_t>(seconds);
+    struct tm tm;
+    if (!localtime_r(&t, &tm))
+        return;
+    if (!full) {
+        strftime(out, size, "%b %d %T", &tm);
+        return;
+    }
+    char day_time[32];
+    char zone[8];
+    strftime(day_time, sizeof day_time, "%Y-%m-%d %T", &tm);
+    strftime(zone, sizeof zone, "%z", &tm);
+    snprintf(out, size, "%s.%03d %s", day_time, millis, zone);
+}
+
+// The row with no field cut; only size limits it. The columns keep a least width, so rows with
+// short fields line up, and a longer field pushes the rest of its row to the right.
+static char *fmt_event_full(const event_record *ev, char *buf, size_t size, int options)
+{
+    const char *ident = ident_to_str(ev);
+    int pid = static_cast<int>(ev->pid);
+    // The ident may have any length, so the source column is measured and padded rather than
+    // built in a buffer of its own.
+    int used = snprintf(nullptr, 0, "%s[%d]", ident, pid);
+    int pad = used < 12 ? 12 - used : 0;
+    char number[12];
+    const char *facility = facility_or_number(ev, number, sizeof number);
+    if (options & opt_no_date) {
+        snprintf(buf, size, "%*s%s[%d]|%8s|%7s %s", pad, "", ident, pid, facility,
+                 severity_to_str(ev), ev->message);
+        return buf;
+    }
+    char date[64];
+    event_date(ev, true, date, sizeof date);
+    snprintf(buf, size, "%*s%s[%d]|%8s|%7s|%s %s", pad, "", ident, pid, facility,
+             severity_to_str(ev), date, ev->message);
+    return buf;
+}
+
 char *fmt_event(const event_record *ev, char *buf, size_t size, int options)
 {
+    if (options & opt_full)
+        return fmt_event_full(ev, buf, size, options);
     // Holds 11 characters and the zero: five of the ident, two brackets and a four-digit pid.
     // Anything longer is cut.
     char source[12];
     snprintf(source, sizeof source, "%.5s[%d]", ident_to_str(ev), static_cast<int>(ev->pid));
-    if (options & 1) {
+    if (options & opt_no_date) {
         snprintf(buf, size, "%12.12s|%4.4s|%7.7s %s", source, or_empty(facility_to_str(ev)),
                  severity_to_str(ev), ev->message);
         return buf;
     }
-    // Stays an empty string if the time cannot be converted, so the field is still printable.
-    char date[32] = "";
-    time_t t = static_cast<time_t>(ev->timestamp);
-    struct tm tm;
-    if (localtime_r(&t, &tm))
-        strftime(date, sizeof date, "%b %d %T", &tm);
+    char date[32];
+    event_date(ev, false, date, sizeof date);
     snprintf(buf, size, "%12.12s|%4.4s|%7.7s|%s %s", source, or_empty(facility_to_str(ev)),
              severity_to_str(ev), date, ev->message);
     return buf;
